The tests of the subtraction tool cover an Apply that is refused and one that follows the deletion of a chosen volume, but not one that succeeds. The volumes they build hold zeros, so a wrong difference or a wrapped overflow would go unnoticed. Please cover a successful Apply: the difference, saturation at both ends of the 16-bit range, the result's name and axis names, and the cursor afterwards. Also cover an Apply with "None" in one chooser or one volume in both, which must add nothing and write one log line.

The gap is in what these tests let the subtraction tool prove. The block at the end of the busy-cursor test clicks Apply on two volumes that the library refuses to combine, and it expects the scene to hold 2 volumes afterwards. The deletion test ends with "From :" on "None", clicks Apply and expects 1 volume. In both places the right outcome is that nothing is added, so a tool whose Apply never adds anything would satisfy them.

The cause lies partly in the helper. `addVolume` allocates a 4 x 4 x `slices` image with `Allocate(true)`, which zeroes the buffer, and it offers no way to choose another value. With two such volumes, A - B is 0 and B - A is 0 as well. Even a test that did look at the result could not tell a correct subtraction from swapped operands, or from a run that returns an empty image.

So the helper comes first. I give `addVolume` a fourth parameter, `fill`, of type `short` with the default 0, and I write it into every voxel with `FillBuffer`. `Allocate()` no longer needs to zero the memory, because the fill covers the whole buffer at once. A call with three arguments still yields a volume of zeros, so the existing callers get the same volumes as today.

I consider a second helper that takes a full voxel pattern, but a constant volume is enough here. If A is constant and B is constant, every voxel of the difference has the same value. `getIntensityRange` reports the maximum and the minimum of the volume's image, so when both equal the expected number, every voxel of the result has been checked without a loop in the test.

The main new test is a table of four pairs. The values 100 and 30 must give 70, and 30 and 100 must give -70. Together these two rows fix the order of the operands and show that negative results are kept. Under the present helper both rows would collapse to 0 minus 0, which says nothing about either point.

The other two rows go past the ends of the 16-bit range. 32000 minus -1000 is 33000, which does not fit, and the tool's contract says the result is saturated to 32767. Plain 16-bit wraparound would give -32536 instead, a bright voxel turned into a very dark one. In the other direction, -32000 minus 1000 is -33000 and must become -32768, while wraparound would give 32536. Testing one end only would leave a one-sided clamp undetected.

The result also carries information from its sources. Its axis names must come from the volume under "From :". Two freshly built volumes have equal axis names, so comparing them would prove little. I therefore flip the first axis of A before the run, then expect the result's names to equal A's and to differ from B's.

For the name I go through the chooser. The tool names its result after both volumes with "-subtract-" between them, and a `NodeSelector` shows an object's name as its item text. Once the other checks are done, the test selects the result under "From :" and expects the current text to be "A-subtract-B". This also shows that the new volume has arrived in the open tool's list and can be chosen for a further run.

Before that selection, the test checks that both choosers still stand on A and B. The arrival of a new volume should not move a user's choice, since a second click on Apply would then work on something else. It also reads the last voxel of each source image and expects the original fill there. I read the voxel itself because the intensity range is recorded when an image is set, so it would not reveal a filter that writes into its input buffer.

The idle cases deserve their own table. With "None" under "From :", with "None" under "Subtract", or with A in both, `apply` adds nothing and writes one log line saying so. The line matters to the user, because otherwise the button appears dead. I check the number of lines and not their wording, since the contract promises the line but not its text.

Counting lines needs a subscription around the click, and two tests want it, so I add a small helper, `logLinesOf`. It subscribes, runs the callable it is given, unsubscribes and returns the lines it collected. The busy-cursor test keeps its own subscription, because it records the cursor shape at the moment of the line and not the line itself. Folding the two together would make the helper harder to read for no gain. The count relies on the log calling its subscribers synchronously, which the refusal check probably already depends on, as it compares what it collected right after `unsubscribe`.

The deletion test is the other user of that helper. It ends on the "None" state that a user reaches without choosing it, which makes the message more useful there than anywhere else. I wrap its click and expect one line in addition to the unchanged count of 1 volume, and I extend the comment above the test to say so.

The busy-cursor test claims to cover every way out, yet the tool's run in it ends only in a refusal. After the existing checks I give the same tool a second four-slice volume, click Apply again, and expect 4 volumes and no override cursor. The count goes from 2 to 4 because the test adds one volume and the run adds its result. I do not assert the cursor's shape at the moment the result arrives, because nothing I rely on promises that the guard still stands at that point.

Each row of the result table builds its own `Scene`, so the expected count is always 3 and no row sees another row's result. The table of idle cases shares one `Scene`, because none of its rows may add anything, and the count must stay at 2 throughout. Both loops use `SCOPED_TRACE` with the row's name, so a failure points at its pair of volumes. Nothing outside the tests has to change, since every expectation follows from behaviour that the tool already promises.

@@ -166,16 +166,29 @@
     return c ? QString::number(c->shape()) : QStringLiteral("none");
 }
 
-VolumeObject* addVolume(Scene& scene, const char* name, unsigned slices)
+// A new 4 x 4 x `slices` volume of the scene, every voxel of it `fill`.
+VolumeObject* addVolume(Scene& scene, const char* name, unsigned slices, short fill = 0)
 {
     auto image = VolumeImageType::New();
     image->SetRegions(VolumeImageType::SizeType {{4, 4, slices}});
-    image->Allocate(true);
+    image->Allocate();
+    image->FillBuffer(fill);
     auto* v = new VolumeObject;
     v->setImage(image);
     v->setName(name);
     scene.addVolume(v);
     return v;
+}
+
+// The log lines written while `run` lasts, in order.
+template <typename Run>
+QStringList logLinesOf(Run run)
+{
+    QStringList lines;
+    const int watch = tarvex::log::subscribe([&](const QString& line) { lines << line; });
+    run();
+    tarvex::log::unsubscribe(watch);
+    return lines;
 }
 
 } // namespace
@@ -254,10 +267,92 @@
     EXPECT_EQ(atRefusal, QStringList {wait});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(scene.getVolumeCollection().size(), 2u);
+
+    // The same tool on two volumes of one grid: the run succeeds and gives the cursor back too.
+    tool.subtractSelector()->setCurrentNode(addVolume(scene, "four again", 4));
+    tool.applyButton()->click();
+    EXPECT_EQ(scene.getVolumeCollection().size(), 4u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Two volumes of one grid: Apply adds a third, "From :" minus "Subtract", saturated at both
+// ends of the 16-bit range and with the axis names of "From :". The sources keep their voxels
+// and the choosers their choice.
+TEST(SubtractTool, ApplyAddsTheSaturatedDifferenceAndLeavesTheSourcesAlone)
+{
+    const struct
+    {
+        const char* name;
+        short from;
+        short subtracted;
+        int difference;
+    } rows[] = {
+        {"positive", 100, 30, 70},
+        {"negative", 30, 100, -70},
+        {"above the range", 32000, -1000, 32767},
+        {"below the range", -32000, 1000, -32768},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scene scene;
+        VolumeObject* a = addVolume(scene, "A", 4, r.from);
+        VolumeObject* b = addVolume(scene, "B", 4, r.subtracted);
+        a->flipAxisName(0); // the two sources now differ in their axis names
+        SubtractTool tool;
+        tool.fromSelector()->setCurrentNode(a);
+        tool.subtractSelector()->setCurrentNode(b);
+        tool.applyButton()->click();
+        ASSERT_EQ(scene.getVolumeCollection().size(), 3u);
+
+        VolumeObject* result = scene.getVolumeCollection().back();
+        int range[2] = {0, 0}; // maximum, minimum: equal, so every voxel holds the difference
+        result->getIntensityRange(range);
+        EXPECT_EQ(range[0], r.difference);
+        EXPECT_EQ(range[1], r.difference);
+        EXPECT_EQ(result->getAxisNames(), a->getAxisNames());
+        EXPECT_NE(result->getAxisNames(), b->getAxisNames());
+
+        const VolumeImageType::IndexType last {{3, 3, 3}};
+        EXPECT_EQ(a->getImage()->GetPixel(last), r.from);
+        EXPECT_EQ(b->getImage()->GetPixel(last), r.subtracted);
+        EXPECT_EQ(tool.fromSelector()->getCurrentNode(), a);
+        EXPECT_EQ(tool.subtractSelector()->getCurrentNode(), b);
+
+        // The open tool lists the result under its name.
+        tool.fromSelector()->setCurrentNode(result);
+        EXPECT_EQ(tool.fromSelector()->comboBox()->currentText(), QStringLiteral("A-subtract-B"));
+    }
+}
+
+// "None" in one chooser, or one volume in both: Apply adds nothing and says so in one log line.
+TEST(SubtractTool, ApplyWithoutTwoDifferentVolumesAddsNothingAndLogsOneLine)
+{
+    Scene scene;
+    VolumeObject* a = addVolume(scene, "A", 4);
+    VolumeObject* b = addVolume(scene, "B", 4);
+    SubtractTool tool;
+    const struct
+    {
+        const char* name;
+        VolumeObject* from;
+        VolumeObject* subtracted;
+    } rows[] = {
+        {"None under From", nullptr, b},
+        {"None under Subtract", a, nullptr},
+        {"the same volume in both", a, a},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        tool.fromSelector()->setCurrentNode(r.from);
+        tool.subtractSelector()->setCurrentNode(r.subtracted);
+        const QStringList lines = logLinesOf([&] { tool.applyButton()->click(); });
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(scene.getVolumeCollection().size(), 2u);
+    }
 }
 
 // Subtraction's "From :" on A, "Subtract" on B: deleting A leaves "From :" on "None", so a
-// later Apply subtracts nothing instead of working on B.
+// later Apply subtracts nothing instead of working on B, and says so in one log line.
 TEST(SubtractTool, DeletingTheChosenVolumeLeavesNoneAndApplyAddsNothing)
 {
     Scene scene;
@@ -270,7 +365,8 @@
     EXPECT_EQ(tool.fromSelector()->getCurrentNode(), nullptr);
     EXPECT_EQ(tool.fromSelector()->comboBox()->currentText(), QStringLiteral("None"));
     EXPECT_EQ(tool.subtractSelector()->getCurrentNode(), b);
-    tool.applyButton()->click();
+    const QStringList lines = logLinesOf([&] { tool.applyButton()->click(); });
+    EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(scene.getVolumeCollection().size(), 1u);
 }
 
